The lists that a ZetType keeps go wrong when something is recorded a second time. Setting an attribute whose name exists already moves it to the end of attributes(), setting one straight from that list can lose it, and valueAttr() still returns an attribute that was replaced or removed. Calling keep() twice lists the type twice in its base's derivedTypes(). A replacement should stay in its place, valueAttr() should follow it or become null on removal, and derivedTypes() should name a type once. If memory runs out in attrIs() or typeNodeIs(), the descriptor's attributes and full name should stay as they were.

The trouble starts in attrIs(). It treats a replacement as a removal followed by an addition: it calls attrDel() with the attribute's name and then appends to attributes_ and attributeNames_. That does keep one attribute per name, but the position of the earlier attribute is lost. The declaration of attributes() promises the order in which the attributes were defined, and a redefinition should not look like a new definition at the end.

A small example shows it. Take a type with the attributes "name", "delay" and "members", in that order, and call attrIs() with a new attribute that is also named "delay". Under the present lines attrDel() leaves "name" and "members", and the new attribute is then appended, so the order becomes "name", "members", "delay". With a replacement in place the order remains "name", "delay", "members", and the pointer at the second position is the new one.

The second problem is that attrIs() takes its argument by reference, while attributes() hands out a reference to the very vector that attrIs() modifies. Suppose a type has "name" and "delay", and a caller passes attributes()[ 0 ] back to attrIs(). attrDel() erases the first element, and "delay" moves down into its position. The parameter still refers to that position, so in practice the next line probably appends "delay" a second time, and "name" is gone. The call should have had no effect at all.

I could cure that alone by copying the Ptr before the removal. That would fix the lost attribute but still move it to the end, and it would keep the detour through erasing and appending. Looking up the position first solves both problems. If the name is present and the pointer stored there equals the argument, there is nothing to do and I return. Names are unique in the list, so an argument that refers into attributes_ always ends in this branch, before anything has been modified.

If the name is present with another attribute, I exchange the pointer at that position. The view in attributeNames_ has to be replaced too, although it compares equal to the new one. The old view points into the name of the earlier attribute, and that attribute may be destroyed as soon as its last reference goes. Taking the view from the new attribute ties it to the object that attributes_ now holds. I keep the earlier attribute in a local Ptr until the function ends, because the next step needs it for a comparison.

That next step concerns valueAttr_. Neither attrIs() nor attrDel() touches it at present. If the value attribute is also a listed attribute, replacing it leaves valueAttr() with the earlier descriptor, while a lookup by name returns the new one. The two accessors then disagree about the same attribute. After the change, valueAttr_ takes the new attribute if it held the earlier one, and becomes null if the attribute it held is removed by attrDel().

The comparison is by pointer and not by name. A value attribute that was set separately and never listed must not be affected, even if it happens to share a name with a listed one. With pointers, only the object that really leaves the list is followed. A null valueAttr_ never equals the earlier attribute, since attrIs() dereferences its argument and so stores no null pointer in the list.

Appending a new name has a weakness of its own. The present code appends to attributes_ first and to attributeNames_ second. If the second push_back throws for lack of memory, attributes_ has one element more than attributeNames_, and the two vectors are no longer in step, which is what the comment there promises. Later additions would then pair names with the wrong positions.

I therefore append the name first and the attribute second, and take the name back in a catch clause before rethrowing. Calling reserve() for one more element on both vectors would avoid the catch clause, but it tends to defeat the geometric growth of std::vector. The try block costs nothing in the normal case and leaves growth alone. Replacing in place allocates nothing, so that path needs no such care.

In attrDel() the condition for an absent name remains the same in meaning: placeOfAttr() gives the size, and the function returns. I write it as a comparison of the index with attributes_.size(), which reads more directly than comparing iterators. The conversion to std::ptrdiff_t moves down to the two erase calls, where it is needed. The removed attribute is held until the end, so that it can be compared with valueAttr_ after both vectors have been updated.

The lists of descriptors have a similar gap. typeNodeIs() already searches its list and adds a descriptor only if it is absent, while keep() appends to derivedTypes_ of the base without looking. ZetTypeIs() calls keep() itself, and other code calls keep() directly on descriptors that it makes. If a descriptor reaches keep() twice, its base names it twice, and anyone who walks the derived types visits it twice.

I move the existing search into one small function template that both places use. It has to be a template because one list holds plain pointers and the other holds Ptr. Ptr compares with a plain pointer, so std::find works for both, and no temporary Ptr is needed for the search. The search is linear, which is acceptable because descriptors are made once per type. The alternative of returning early from keep() when the type is already nondestructing is weaker: a type can be made nondestructing by other means and would then never reach its base's list.

In typeNodeIs() I also set the full name after the list has accepted the descriptor. At present fullName_ changes first, so a failing push_back leaves a descriptor that carries the new name and cannot be found under it. Assigning a Name by move does not throw, so doing it last means that either both steps happen or neither does. For a descriptor that is already in the list, the result is the same as today: one entry, with the new name.

Tests should pin down the order after a replacement in the middle, and the identity of the pointer at that position. They should pass attributes()[ 0 ] back to attrIs() and expect both names and pointers unchanged. For valueAttr() they need three cases: the listed value attribute replaced, the same one removed, and a separate value attribute that stays when a listed namesake is replaced. For keep(), a second call should leave exactly one entry in derivedTypes() of the base. The failure paths need an allocation that throws, so I would rely on reading the code for those unless the tests already have a means to provoke one.

@@ -4,6 +4,9 @@
  * and records it with typeNodeIs(), after which typeNode() finds it by full name. genericIf() and
  * newGenericIf() turn objects of the type into generic interfaces and use the makers when they are
  * set.
+ *
+ * Recording something again is harmless: a descriptor is listed once, and an attribute that replaces
+ * another of its name takes over its place, also as the value attribute.
  */
 #include "platform/zet/ZetType.h"
 
@@ -13,12 +16,24 @@
 #include "platform/zet/types/ZetAttr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace Zet {
 
 namespace {
 
 using Types = std::vector< ZetType const* >;
+
+// Adds the descriptor at the end of the list, unless it is there already. The list holds plain or
+// counted pointers. When there is no memory, the list stays as it was.
+template < class List >
+void
+recordOnce( List& list, ZetType const& type ) {
+   if ( std::find( list.begin(), list.end(), &type ) == list.end() )
+      list.emplace_back( &type );
+}
 
 // Returns the descriptors that have a full name. They live for ever, and so does the list.
 Types&
@@ -52,8 +67,9 @@
 ZetType::keep( ZetType& type ) {
    type.isNondestructingIs( true );
    // derivedTypes_ is mutable, so a new type can be added to a base that is held as const.
+   // Keeping the same type twice must not make its base name it twice.
    if ( type.base_ )
-      type.base_->derivedTypes_.emplace_back( &type );
+      recordOnce( type.base_->derivedTypes_, type );
 }
 
 bool
@@ -66,12 +82,12 @@
 
 void
 ZetType::typeNodeIs( Name fullName ) {
-   fullName_ = std::move( fullName );
-   Types& types = typeNodes();
    // Recording the same descriptor twice only changes its full name; the list keeps one entry per
    // descriptor.
-   if ( std::find( types.begin(), types.end(), this ) == types.end() )
-      types.push_back( this );
+   recordOnce( typeNodes(), *this );
+   // The name comes last, since only the list can fail: a descriptor that could not be recorded
+   // keeps its former name.
+   fullName_ = std::move( fullName );
 }
 
 Ptr< ZetType const >
@@ -102,20 +118,50 @@
 
 void
 ZetType::attrIs( Ptr< ZetAttr > const& attribute ) {
-   // Removing first keeps one attribute per name and keeps the two vectors in step.
-   attrDel( attribute->name() );
-   attributes_.push_back( attribute );
-   attributeNames_.push_back( attribute->name().view() );
+   // The view points into the new attribute, which attributes_ will hold.
+   std::string_view const name = attribute->name().view();
+   std::size_t const place = placeOfAttr( name );
+   // placeOfAttr gives the size when the name is absent: the attribute is a new one.
+   if ( place == attributes_.size() ) {
+      attributeNames_.push_back( name );
+      // Taking the name back keeps the two vectors in step when there is no memory for the
+      // attribute.
+      try {
+         attributes_.push_back( attribute );
+      } catch ( ... ) {
+         attributeNames_.pop_back();
+         throw;
+      }
+      return;
+   }
+   // Setting the attribute that is there already changes nothing. `attribute` may be a reference
+   // into attributes_ in this case, and in this case only, since names are unique there.
+   if ( attributes_[ place ] == attribute )
+      return;
+   // The replacement takes the place of the earlier attribute, so the order of definition stays.
+   Ptr< ZetAttr > const earlier = std::exchange( attributes_[ place ], attribute );
+   // The old view has the same text, but points into the earlier attribute, which may go now.
+   attributeNames_[ place ] = name;
+   // Compared by address: a value attribute that is not in the list is left alone, whatever its
+   // name.
+   if ( valueAttr_ == earlier )
+      valueAttr_ = attribute;
 }
 
 void
 ZetType::attrDel( Name const& name ) {
-   auto const place = static_cast< std::ptrdiff_t >( placeOfAttr( name.view() ) );
-   // placeOfAttr gives the size when the name is absent, which is the end.
-   if ( attributes_.begin() + place == attributes_.end() )
-      return;
-   attributeNames_.erase( attributeNames_.begin() + place );
-   attributes_.erase( attributes_.begin() + place );
+   std::size_t const place = placeOfAttr( name.view() );
+   // placeOfAttr gives the size when the name is absent.
+   if ( place == attributes_.size() )
+      return;
+   // Held until the end, since `name` may be the attribute's own.
+   Ptr< ZetAttr > const removed = attributes_[ place ];
+   auto const offset = static_cast< std::ptrdiff_t >( place );
+   attributeNames_.erase( attributeNames_.begin() + offset );
+   attributes_.erase( attributes_.begin() + offset );
+   // An attribute that the type no longer has cannot stand for its value.
+   if ( valueAttr_ == removed )
+      valueAttr_ = nullptr;
 }
 
 void
